The committed reference streams are each replayed in the rounding mode they were written in, but the tests ignore whether that mode was actually set. They also restore the caller's mode straight after the calls, which hides an engine that leaves a different one behind. tolvane.h promises that the caller's floating-point environment is left as it was found, so such an engine should fail here. Both replay tests should report a rounding mode that is not in force before or after a stream's calls. The replay's own handling of rounding modes should be tested too.

Both replay loops follow the same sequence. They save the result of std::fegetround, pass vectors::rounding_mode(streams[i].rounding) to std::fesetround, run vectors::check, and call std::fesetround(saved). After that they expect an empty difference. The only thing they judge is the text that vectors::check returns, and the rounding mode itself is never looked at.

That leaves two gaps. The first is before the calls: std::fesetround returns nonzero when it cannot set the requested mode, and both loops drop that result. The stream then runs in whatever mode was already active. If its samples happen not to depend on rounding, the test passes without having tested that mode. If they do depend on it, the failure is described as a difference in the data, which points the reader at the engine rather than at the environment.

The second gap is after the calls. tolvane.h states that the library leaves the caller's floating-point environment as it found it, and a replay over four rounding modes is a natural place to hold it to that. The unconditional std::fesetround(saved) erases the evidence, though. A mode leaked during an early call may still show up in the results of a later call in the same stream, but one leaked by the last call goes unnoticed.

Take a stream whose rounding index is 1, which is FE_UPWARD, and suppose the last call returns with FE_TONEAREST active. In the present loops every byte and record word can match, so diff is empty, the saved mode comes back and the expectation holds. With the new check, the mode is measured before the caller's mode is restored. It comes out as FE_TONEAREST where FE_UPWARD is wanted, so the returned string is " [rounding mode 1 was changed by the calls]" and the test fails with the stream number next to it.

The obvious way to look at the mode is std::fegetround, but I do not trust it for this purpose. On x86 there are two control registers, one for the x87 unit and one for SSE, and a C library may answer std::fegetround from the x87 one alone. An engine built on SSE or AVX that disturbed the SSE register would then still look clean. So I measure the mode from float arithmetic itself, which is what the samples depend on.

Three sums are enough to tell the four modes apart. With tiny equal to 1e-9F, one + tiny exceeds 1 only in FE_UPWARD, where it becomes the next float, about 1.0000001. Similarly, -one - tiny drops below -1 only in FE_DOWNWARD. Of the remaining two modes, one - tiny falls below 1, to about 0.99999994, in FE_TOWARDZERO and stays exactly 1 in FE_TONEAREST. The operands and the results are volatile, so the compiler can neither fold the sums at build time nor carry them past the surrounding calls.

The save, set, check and restore sequence appears in both loops, and adding two more conditions to each copy would invite them to drift apart. I therefore put it in one local function, replay, that both tests call. It returns a string just as vectors::check does, so the expectations keep their form and the stream index in the message. I leave vectors::check alone, because it is documented to run in the current environment and choosing that environment is the caller's job.

The order inside replay matters. If the mode cannot be set, or the measurement disagrees with it, the function restores the caller's mode and returns a description without running the stream, since a comparison made in the wrong mode says nothing useful. Otherwise it runs the check, measures, restores, and only then adds the note about a changed mode. The note is appended to the difference instead of replacing it, so a stream that both computes wrongly and leaks a mode reports both. The pointer that counts NaN words is passed straight through, so by_class is still filled for the first test.

A guard like this needs its own test, because with a well-behaved library its failure path never runs. I use a stream with a single mono call of one frame: two zero bytes in, two zero bytes out, and zero records. One stand-in for writebuff touches nothing and notes the mode it was called in, and another switches to a different mode. For each of the four indices, the first must give an empty string and must have seen the stream's mode, and the second must give a non-empty one. After each pair, the measured mode must again be the one the test started with.

The quiet stand-in relies on vectors::check accepting a call that leaves zero samples and zero records as they were. That follows from its contract, since every output byte and record word then matches. The leaking one relies on vectors::check not restoring the mode by itself, which is probably so given that it is described as running in the current environment. If it ever did restore it, this test would fail and show that the guard had lost its view of the calls.

Nothing becomes looser. The same bytes and record words are compared under the same rule, for the same streams, with the same function pointers. What grows is the set of conditions under which a replay fails: a mode that is not in force before the calls, or one that is no longer in force after them. The comment at the top should say so, and <string> is now included directly because the file builds strings itself.

@@ -1,11 +1,14 @@
 // This build reproduces the committed reference streams, so every build
 // (native in each build type, Windows, aarch64) agrees with the x86-64
 // build that wrote them: byte for byte, except that where the hardware's
-// default NaN is another pattern, NaN record words compare as NaNs.
+// default NaN is another pattern, NaN record words compare as NaNs. Each
+// stream runs in the rounding mode it was written in, which must be in force
+// before its calls and still in force after them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdio>
+#include <string>
 
 #include "engines.h"
 #include "vectors.h"
@@ -14,6 +17,32 @@
 
 using tolvane::engines::engine;
 
+// The rounding mode float arithmetic runs in, measured: on x86 fegetround
+// may report the x87 unit alone, while the engines compute in SSE registers.
+int measured_rounding() {
+    volatile float one = 1.0F, tiny = 1e-9F;
+    volatile float above = one + tiny, inside = one - tiny, below = -one - tiny;
+    if (above > 1.0F) return FE_UPWARD;
+    if (below < -1.0F) return FE_DOWNWARD;
+    return inside < 1.0F ? FE_TOWARDZERO : FE_TONEAREST;
+}
+
+// vectors::check in the stream's own rounding mode; the caller's is restored.
+// Also describes a mode that could not be set or that the calls changed.
+std::string replay(const vectors::stream &s, vectors::functions f, size_t *nan_words_by_class = nullptr) {
+    const int saved = std::fegetround();
+    const int mode = vectors::rounding_mode(s.rounding);
+    if (std::fesetround(mode) != 0 || measured_rounding() != mode) {
+        std::fesetround(saved);
+        return "rounding mode " + std::to_string(s.rounding) + " could not be set";
+    }
+    std::string diff = vectors::check(s, f, nan_words_by_class);
+    const bool kept = measured_rounding() == mode;
+    std::fesetround(saved);
+    if (!kept) diff += " [rounding mode " + std::to_string(s.rounding) + " was changed by the calls]";
+    return diff;
+}
+
 TEST(Vectors, CommittedFileMatchesThisBuild) {
     std::vector<unsigned char> committed;
     ASSERT_TRUE(vectors::read_file(TOLVANE_VECTOR_FILE, committed)) << TOLVANE_VECTOR_FILE;
@@ -21,12 +50,7 @@
     ASSERT_TRUE(vectors::parse(committed, streams)) << "malformed " << TOLVANE_VECTOR_FILE;
     size_t by_class = 0;
     for (size_t i = 0; i < streams.size(); ++i) {
-        // Each stream in its own rounding mode, as it was written.
-        const int saved = std::fegetround();
-        std::fesetround(vectors::rounding_mode(streams[i].rounding));
-        const std::string diff = vectors::check(streams[i], {writebuff, reset}, &by_class);
-        std::fesetround(saved);
-        EXPECT_EQ(diff, "") << "stream " << i;
+        EXPECT_EQ(replay(streams[i], {writebuff, reset}, &by_class), "") << "stream " << i;
     }
     const auto regenerated = vectors::generate({writebuff, reset});
     if (vectors::default_nan() == vectors::kReferenceDefaultNan) {
@@ -60,6 +84,35 @@
     }
 }
 
+// The replay itself, with stand-ins for writebuff that leave the samples and
+// records alone: one notes the mode it runs in, one leaves another behind.
+int seen_rounding = -1;
+
+int32_t TOLVANE_CALL writebuff_quiet(void *, int32_t, int32_t, tolv3 *, tolv3 *, int32_t) {
+    seen_rounding = measured_rounding();
+    return 0;
+}
+
+int32_t TOLVANE_CALL writebuff_leaking(void *, int32_t, int32_t, tolv3 *, tolv3 *, int32_t) {
+    std::fesetround(measured_rounding() == FE_TONEAREST ? FE_UPWARD : FE_TONEAREST);
+    return 0;
+}
+
+TEST(Vectors, ReplayChecksTheRoundingMode) {
+    vectors::stream s;
+    s.calls.resize(1);
+    s.calls[0].frames = s.calls[0].channels = s.calls[0].order = 1;
+    s.calls[0].input.assign(2, 0);
+    s.calls[0].output.assign(2, 0);
+    const int before = measured_rounding();
+    for (s.rounding = 0; s.rounding < 4; ++s.rounding) {
+        EXPECT_EQ(replay(s, {writebuff_quiet, reset}), "") << "mode " << s.rounding;
+        EXPECT_EQ(seen_rounding, vectors::rounding_mode(s.rounding)) << "mode " << s.rounding;
+        EXPECT_NE(replay(s, {writebuff_leaking, reset}), "") << "mode " << s.rounding;
+        EXPECT_EQ(measured_rounding(), before) << "mode " << s.rounding;
+    }
+}
+
 // The committed streams through each block engine this CPU runs, named
 // explicitly: every engine computes what writebuff computes.
 template <engine E>
@@ -85,11 +138,7 @@
     std::vector<vectors::stream> streams;
     ASSERT_TRUE(vectors::parse(committed, streams)) << "malformed " << TOLVANE_VECTOR_FILE;
     for (size_t i = 0; i < streams.size(); ++i) {
-        const int saved = std::fegetround();
-        std::fesetround(vectors::rounding_mode(streams[i].rounding));
-        const std::string diff = vectors::check(streams[i], {GetParam().run, reset});
-        std::fesetround(saved);
-        EXPECT_EQ(diff, "") << "stream " << i;
+        EXPECT_EQ(replay(streams[i], {GetParam().run, reset}), "") << "stream " << i;
     }
 }
 
